The real-server sign-on sequence stops looking at the connection once registration is done. An ERROR raised while the channel is being joined is stored and then ignored, so the step can still count as a success. A connection that drops without an ERROR makes each wait run to its full timeout and then gives little explanation. The wrong-password case has a similar gap: it passes even if the server lets the engine register before dropping it. These cases should fail promptly, with a text that says how the connection went.

signOnAndJoin gathers ERROR texts in errors and counts Registered events, but it uses that knowledge only during registration. The first wait ends on status 3 or on an error, and a non-empty errors list is returned straight afterwards. From the JOIN onwards nothing reads errors again. The second wait looks only at the length of channel.log, and the comparison that follows looks only at its contents.

That makes a false success possible. Suppose the four expected channel events arrive and an ERROR with the text "Closing link" is handled before the second wait returns. Under the present lines, errors holds one text, channel.log equals expected, and the function calls Disconnect and returns an empty string, which the tests read as success. The engine has reported a failure and the sequence has thrown it away.

The second weakness is a connection that ends without an ERROR event. signOnAndJoin does not connect to Disconnected at all, so neither wait can notice such an end. If the connection drops right after registration and before any channel event, the second wait lasts the full waitMs, which is 5000 for the ngircd sign-ons, and the result is "channel events: " with nothing after it. A drop before registration also uses up its wait and leaves only a status number. Behind a proxy this matters more, because a proxy may simply close the connection, and the text is then the only clue to what happened.

The wrong-password block has the same kind of blind spot. It fills errors and never reads it, and it checks only that the status is 0 and that Disconnected came at least once. A server that accepted "nope", completed the registration and then closed the connection would satisfy both checks. The point of the case is the refusal, so the number of Registered events has to be part of what it checks.

I want one small observer, SessionEvents, that holds the errors and both counters for one engine, because the two places need the same three connections. It follows ChannelEvents, which already does this job for the channel signals. Adding another condition to each existing lambda would also work, but the rule for when a session is over would then be written out at every wait, and leaving it out of one wait is exactly how the present gap arises. I keep it apart from ChannelEvents because the wrong-password engine has no channel to observe.

The rule itself is short: a session is over once there is an error text or a Disconnected event. waitWhileOpen waits until the wanted condition holds or the session is over, and it returns true only if the condition holds and the session is not over. The second half matters for the false success above. With four events and one error, the wait ends as before, but the result is false, so the function returns the channel events followed by the session summary with "Closing link" in it. With the silent drop after registration, the wait ends when the Disconnected event arrives, and the text reads "channel events: ; status 0, registered 1, disconnected 1, errors: ", assuming the engine is back at status 0 by then, as the wrong-password case expects after a drop.

The handlers need some care with lifetimes. The observer is declared after the engine, so it is destroyed first, and an engine that is still connected on an early return may announce its end from its own destructor. A plain lambda would then increment a counter that no longer exists. I therefore give the connections a QObject member as their receiver and declare it last, so that it is destroyed before the counters and Qt drops the connections with it. Whether the destructor really emits Disconnected still has to be checked, but with this arrangement the answer does not matter.

A healthy sign-on must not trip the stricter rule. The header of IRCChat says that every end of a connection is told to the host once, and a fresh engine has no earlier connection whose end could be reported. The sequence stops consulting the observer before it calls Disconnect, so the end that it causes itself is not taken for a failure, and neither is an ERROR line that the server may send in answer to a QUIT.

The texts for a failed step change, which is safe because the tests compare them only with the empty string. A failed registration now gives "not registered: " and the summary, whether the cause is an error, a drop or a timeout. The check for exactly one Registered event and the requested nickname keeps its wording and takes its count from the observer.

In the wrong-password block, the status and Disconnected checks stay, and an expectation of zero Registered events joins them. I do not assert a particular ERROR text there, because its wording belongs to the server. Instead, the summary goes into the failure messages, so the collected errors finally serve a purpose. A server that registers the engine and then drops it gives registered 1, and the case fails where it passes today.

@@ -59,14 +59,41 @@
     }
 };
 
+// How the connection of one engine went: its errors, registrations and ends.
+struct SessionEvents {
+    const IRCChat& chat;
+    QStringList errors;
+    int registered = 0;
+    int disconnected = 0;
+    // The receiver of the handlers. Declared last and so destroyed first: an engine that outlives this
+    // object cannot reach the counters any more.
+    QObject receiver;
+    explicit SessionEvents(IRCChat& c) : chat(c) {
+        QObject::connect(&c, &IRCChat::ERROR, &receiver, [this](QByteArray& r) { errors << QString::fromLatin1(r); });
+        QObject::connect(&c, &IRCChat::Registered, &receiver, [this] { ++registered; });
+        QObject::connect(&c, &IRCChat::Disconnected, &receiver, [this] { ++disconnected; });
+    }
+    bool over() const { return !errors.isEmpty() || disconnected > 0; }
+    // Waits until done() holds or the session is over; true only when done() holds and it is not over.
+    template <typename Pred> bool waitWhileOpen(Pred done, int waitMs) const {
+        zztest::waitFor([&] { return over() || done(); }, waitMs);
+        return !over() && done();
+    }
+    // For the text of a failed step.
+    QString summary() const {
+        return QStringLiteral("status %1, registered %2, disconnected %3, errors: ")
+                   .arg(chat.Status())
+                   .arg(registered)
+                   .arg(disconnected) +
+               errors.join(QLatin1Char('|'));
+    }
+};
+
 // Connects, registers, joins a channel and checks the events; empty when all went as it should.
 QString signOnAndJoin(quint16 port, bool tls, const QByteArray& nick, const QString& password, int waitMs) {
     IRCChat chat;
     ChannelEvents channel(chat);
-    QStringList errors;
-    int registered = 0;
-    QObject::connect(&chat, &IRCChat::ERROR, [&](QByteArray& r) { errors << QString::fromLatin1(r); });
-    QObject::connect(&chat, &IRCChat::Registered, [&] { ++registered; });
+    SessionEvents session(chat);
     chat.setServer(QStringLiteral("127.0.0.1"));
     chat.setPort(port);
     chat.setSSL(tls);
@@ -75,21 +102,24 @@
     chat.setRealName(QStringLiteral("Engine test"));
     chat.setPassword(password);
     chat.Connect();
-    // An error ends the wait as well, so a refusal is reported at once by its own text and not
-    // after waitMs as a bare status.
-    if (!zztest::waitFor([&] { return chat.Status() == 3 || !errors.isEmpty(); }, waitMs))
-        return QStringLiteral("not registered, status %1").arg(chat.Status());
-    if (!errors.isEmpty()) return errors.join(QLatin1Char('|'));
+    // An error or a drop ends the wait as well, so a refusal is reported at once with its own text
+    // and not after waitMs as a bare status.
+    if (!session.waitWhileOpen([&] { return chat.Status() == 3; }, waitMs))
+        return QStringLiteral("not registered: ") + session.summary();
     // Status 3 alone would not reveal a repeated Registered event or a nickname other than the one
     // asked for.
-    if (registered != 1 || chat.MyNickname() != nick)
-        return QStringLiteral("registered %1 as %2").arg(registered).arg(QString::fromLatin1(chat.MyNickname()));
+    if (session.registered != 1 || chat.MyNickname() != nick)
+        return QStringLiteral("registered %1 as %2")
+            .arg(session.registered)
+            .arg(QString::fromLatin1(chat.MyNickname()));
     // A channel per nickname, "#zzeng0" for eng0, keeps other sign-ons out of the member list and
     // the event log.
     const QByteArray room = "#zz" + nick;
     chat.Send("JOIN " + room);
-    if (!zztest::waitFor([&] { return channel.log.size() >= 4; }, waitMs))
-        return QStringLiteral("channel events: ") + channel.log.join(QLatin1Char('|'));
+    // The session has to last through the join too: an error fails the step even beside a full log.
+    if (!session.waitWhileOpen([&] { return channel.log.size() >= 4; }, waitMs))
+        return QStringLiteral("channel events: ") + channel.log.join(QLatin1Char('|')) + QStringLiteral("; ") +
+               session.summary();
     const QStringList expected = {"Entered " + QString::fromLatin1(room), "NewMemberList " + QString::fromLatin1(room),
                                   "Join " + QString::fromLatin1(room + " " + nick) + " 2 1",
                                   "NamesEnd " + QString::fromLatin1(room)};
@@ -165,21 +195,20 @@
         // This engine lives in its own block, so it is gone before the one with the right password
         // connects.
         IRCChat chat;
-        QStringList errors;
-        int disconnected = 0;
-        QObject::connect(&chat, &IRCChat::ERROR, [&](QByteArray& r) { errors << QString::fromLatin1(r); });
-        QObject::connect(&chat, &IRCChat::Disconnected, [&] { ++disconnected; });
+        SessionEvents session(chat);
         chat.setServer(QStringLiteral("127.0.0.1"));
         chat.setPort(ngircd.port());
         chat.setNickname(QStringLiteral("wrongpass"));
         chat.setUserID(QStringLiteral("zz"));
         chat.setPassword(QStringLiteral("nope"));
         chat.Connect();
-        ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 0; }, 5000));
+        ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 0; }, 5000)) << session.summary().toStdString();
         EXPECT_EQ(chat.Status(), 0);
         // The event shows that the engine also announced the end to its host, which the status
         // alone would not.
-        EXPECT_GE(disconnected, 1);
+        EXPECT_GE(session.disconnected, 1) << session.summary().toStdString();
+        // Refused, and not let in first and dropped later.
+        EXPECT_EQ(session.registered, 0) << session.summary().toStdString();
     }
     IRCChat chat;
     ChannelEvents channel(chat);
